The presence tests ask nothing of the list that `People` offers when some name in the roster was never learnt. Users see that guessed list, so a wrong cut or a guess passed off as certain could go unnoticed.

Please cover reading names from the case of their letters, alone and with known names. Cover `likely()` and `sure()` while a guessed list is shown, including after repeated rosters, a join and a leave. Cover the guess giving way once the missing name is learnt elsewhere, and its disappearance on `clear()` and `reset()`. Where a list is sure, `names()` should match the rows.

`People` has three possible answers for a settled roster. It can be sure, when the text splits into known names in exactly one way. It can be likely, when the case of the letters shows where names meet. Otherwise it holds the text as received. `listFollowsTheWire` compares `sure()` and the row list, which serves the first and third answers. The middle answer has its own accessor, `likely()`, and its own static function, `People::likelySplit`, and the tests use neither.

That middle answer is the one most likely to mislead. A sure list rests on names learnt from joins, leaves and chat lines, while a likely list rests on spelling. If the cut moves by one letter, a user sees two people who do not exist. If `sure()` becomes true for such a list, a guess is presented as fact. Both the text of the guess and its status therefore need pinning.

I start with the static function, because it can be tested without any state. The rule has two parts: a lower-case letter followed by an upper-case one is a boundary, and so is the last capital of a run when it begins a capitalised word. With nothing known, "AyşeFatma" should give "Ayşe" and "Fatma", and "HOCAAyşe" should give "HOCA" and "Ayşe". The second example matters more, since a cut before the first capital of the run or after the last one would give a visibly wrong name.

I also want one text that uses both hints, "AyşeHOCAFatma", and one made of Turkish capitals, "ŞuleİlkerÇağla". The second fails if anyone replaces the Unicode letter tests with a comparison against A to Z. Names in this program are often Turkish, so that is a realistic regression.

The hints have a documented limit: a capital inside a name cuts it. "McLeodAyşe" with nothing known gives "Mc", "Leod" and "Ayşe". I pin that result beside the same text with "McLeod" known, which must give "McLeod" and "Ayşe". The two rows differ only in the known names, so together they show that knowledge takes precedence over spelling. A further row puts the known name between two unknown ones, so that a known name is not honoured only at the start of the text.

Two kinds of text stay out of these rows on purpose. The header says that names written all in capitals run together, but it does not say whether the static function then returns the whole text or an empty list. I also avoid an unknown name that begins with a known one, such as "Mehmet" while "Me" is known, because the stated rule does not settle how that is read. An expectation there would be my invention and not a consequence of the described behaviour.

For the stateful part, I considered adding a `likely` column to `listFollowsTheWire_data`. That would mean stating a value for each existing row, including the sure ones, and the header does not say outright what `likely()` returns once a list is sure. A separate data-driven test is cleaner: each of its rows leaves "Ayşe" unlearnt, so each one expects `sure()` to be false and `likely()` to be true, and only the steps and the names vary.

The simplest row plays a chat line from SERVER, the roster "SERVERAyşeMe" and the quiet step, and expects "SERVER", "Ayşe", "Me". The row teaches SERVER through the chat line first, as do the other new sequences, so no expectation depends on what `reset` may already know. The test then compares both `names()` and the row model with the same list, because a view reads the model while other code may read the names.

The guessed list should also follow the same bookkeeping as a sure one. Two rosters back to back, "SERVERAyşeMeSERVERAyşeMeFatma", should still show each person once. A later join of "Veli" should appear at the end, and a leave of "Fatma" should remove her. The join and the leave also teach a name, but "Ayşe" remains unknown in both cases, so the list must stay likely and must not turn sure merely because something was learnt.

The next question is how a guess gives way. With SERVER and "Me" known, the roster "SERVERMcLeodMe" is guessed as "SERVER", "Mc", "Leod", "Me". Once "McLeod" is known, the text has exactly one split into known names, so the list must become "SERVER", "McLeod", "Me" with `sure()` true. This is the refinement that the class promises whenever a name becomes known, and this example shows it best because the rows themselves change, not just the flag.

A name can also be learnt outside the channels, through `know()`, which a gateway uses for its own users. `play` has no step for that. At present a step such as "k McLeod" matches none of the r, j, l and c comparisons, reaches the final `else` and calls `settleRoster()`, so the name is silently dropped. A "k" kind that calls `people.know(text)` lets a sequence include that source, and the comments that list the kinds have to mention it.

With that step available, the existing table can take a plain case too: after "SERVERAliMe" settles, "k Ali" alone should make the list sure, without any join, leave or chat line from Ali. In the body of that test, I also compare `names()` with the expected rows whenever the row expects a sure list. I restrict this to sure lists, since for text shown as received the rows are raw text and `names()` need not hold the same thing.

Finally, a guess must not outlive its connection. After `clear()`, both the names and the rows should be empty. After `reset()`, the same steps should produce the same guess again, and another `reset()` should leave no names, no rows and `likely()` false. For `clear()` I check only the two lists, because the header promises that nobody is known to be present and says nothing about the flags.

All of this drives the class synchronously: the "s" step settles the roster directly, so the new cases do not wait for the quiet timer and add no timing dependence. They call only members that `People` already declares, and the existing rows keep their expectations. What they rest on is the behaviour described in the header, so if one of them fails, either the description or the implementation is wrong, and both are worth knowing.

@@ -8,10 +8,11 @@
 namespace {
 
 // One step of what reaches a client: "r" roster text, "j" a join, "l" leave
-// text, "c" a chat read, "s" the roster channel going quiet.
+// text, "c" a chat read, "k" a name learnt elsewhere, "s" the roster channel
+// going quiet.
 void play(People &people, const QStringList &steps)
 {
-    // Each step is a one-letter kind, a space, then the text; any kind other than r, j, l or c
+    // Each step is a one-letter kind, a space, then the text; any kind other than r, j, l, c or k
     // falls to the last branch and settles the roster.
     for (const QString &step : steps) {
         const QChar kind = step.at(0);
@@ -25,6 +26,8 @@
             people.leaveText(text);
         else if (kind == u'c')
             people.chatText(text);
+        else if (kind == u'k')
+            people.know(text);
         else
             people.settleRoster();
     }
@@ -74,6 +77,45 @@
         QFETCH(QStringList, known);
         QFETCH(QStringList, names);
         QCOMPARE(People::split(text, QSet<QString>(known.begin(), known.end())), names);
+    }
+
+    // Each row gives roster text, the names already known, and the reading expected when the case
+    // of the letters has to show where the other names meet.
+    void likelySplit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("known");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a small letter, then a capital")
+                << QStringLiteral("AyşeFatma") << QStringList{}
+                << QStringList{QStringLiteral("Ayşe"), QStringLiteral("Fatma")};
+        // The last capital of the run belongs to the word that follows it.
+        QTest::newRow("capitals, then a capitalised word")
+                << QStringLiteral("HOCAAyşe") << QStringList{}
+                << QStringList{QStringLiteral("HOCA"), QStringLiteral("Ayşe")};
+        QTest::newRow("both hints in one text")
+                << QStringLiteral("AyşeHOCAFatma") << QStringList{}
+                << QStringList{QStringLiteral("Ayşe"), QStringLiteral("HOCA"), QStringLiteral("Fatma")};
+        QTest::newRow("Turkish capitals")
+                << QStringLiteral("ŞuleİlkerÇağla") << QStringList{}
+                << QStringList{QStringLiteral("Şule"), QStringLiteral("İlker"), QStringLiteral("Çağla")};
+        // The price of the hints: a capital inside a name looks like the start of another.
+        QTest::newRow("a capital inside an unknown name")
+                << QStringLiteral("McLeodAyşe") << QStringList{}
+                << QStringList{QStringLiteral("Mc"), QStringLiteral("Leod"), QStringLiteral("Ayşe")};
+        QTest::newRow("a capital inside a known name")
+                << QStringLiteral("McLeodAyşe") << QStringList{QStringLiteral("McLeod")}
+                << QStringList{QStringLiteral("McLeod"), QStringLiteral("Ayşe")};
+        QTest::newRow("a known name between unknown ones")
+                << QStringLiteral("AyşeMcLeodFatma") << QStringList{QStringLiteral("McLeod")}
+                << QStringList{QStringLiteral("Ayşe"), QStringLiteral("McLeod"), QStringLiteral("Fatma")};
+    }
+    void likelySplit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, known);
+        QFETCH(QStringList, names);
+        QCOMPARE(People::likelySplit(text, QSet<QString>(known.begin(), known.end())), names);
     }
 
     void listFollowsTheWire_data()
@@ -123,6 +165,11 @@
                 << QStringList{QStringLiteral("c <SERVER> x"), QStringLiteral("r SERVERAliMe"), QStringLiteral("s"),
                                QStringLiteral("l Ali"), QStringLiteral("j Ali")}
                 << true << QStringList{QStringLiteral("SERVER"), QStringLiteral("Ali"), QStringLiteral("Me")};
+        // Ali never joins, leaves or speaks here; being told of the name is enough.
+        QTest::newRow("a name learnt elsewhere")
+                << QStringList{QStringLiteral("c <SERVER> x"), QStringLiteral("r SERVERAliMe"), QStringLiteral("s"),
+                               QStringLiteral("k Ali")}
+                << true << QStringList{QStringLiteral("SERVER"), QStringLiteral("Ali"), QStringLiteral("Me")};
         // Bell, CR and LF appear as their visible symbols in the row.
         QTest::newRow("control characters shown, not acted upon")
                 << QStringList{QStringLiteral("r Ka\u0007\r\nMe"), QStringLiteral("s")} << false
@@ -138,6 +185,64 @@
         play(people, steps);
         QCOMPARE(people.sure(), sure);
         QCOMPARE(people.rows()->stringList(), rows);
+        // A sure list is the same whether taken as names or as rows.
+        if (sure)
+            QCOMPARE(people.names(), rows);
+    }
+
+    // In each row nothing teaches Ayşe, so the list is read with the help of the letters' case and
+    // is likely, not sure.
+    void likelyListFollowsTheWire_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a name nobody has taught")
+                << QStringList{QStringLiteral("c <SERVER> x"), QStringLiteral("r SERVERAyşeMe"), QStringLiteral("s")}
+                << QStringList{QStringLiteral("SERVER"), QStringLiteral("Ayşe"), QStringLiteral("Me")};
+        QTest::newRow("two rosters in one read, each name once")
+                << QStringList{QStringLiteral("c <SERVER> x"), QStringLiteral("r SERVERAyşeMeSERVERAyşeMeFatma"),
+                               QStringLiteral("s")}
+                << QStringList{QStringLiteral("SERVER"), QStringLiteral("Ayşe"), QStringLiteral("Me"),
+                               QStringLiteral("Fatma")};
+        // The join makes Veli known, but Ayşe is still a guess.
+        QTest::newRow("a join after the roster")
+                << QStringList{QStringLiteral("c <SERVER> x"), QStringLiteral("r SERVERAyşeMe"), QStringLiteral("s"),
+                               QStringLiteral("j Veli")}
+                << QStringList{QStringLiteral("SERVER"), QStringLiteral("Ayşe"), QStringLiteral("Me"),
+                               QStringLiteral("Veli")};
+        QTest::newRow("a leave after the roster")
+                << QStringList{QStringLiteral("c <SERVER> x"), QStringLiteral("r SERVERAyşeMeFatma"),
+                               QStringLiteral("s"), QStringLiteral("l Fatma")}
+                << QStringList{QStringLiteral("SERVER"), QStringLiteral("Ayşe"), QStringLiteral("Me")};
+    }
+    void likelyListFollowsTheWire()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, names);
+        People people;
+        people.reset(QStringLiteral("Me"));
+        play(people, steps);
+        QVERIFY(!people.sure());
+        QVERIFY(people.likely());
+        QCOMPARE(people.names(), names);
+        QCOMPARE(people.rows()->stringList(), names);
+    }
+
+    void likelyListBecomesSure()
+    {
+        People people;
+        people.reset(QStringLiteral("Me"));
+        play(people, QStringList{QStringLiteral("c <SERVER> x"), QStringLiteral("r SERVERMcLeodMe"),
+                                 QStringLiteral("s")});
+        QVERIFY(!people.sure());
+        QVERIFY(people.likely());
+        QCOMPARE(people.names(), (QStringList{QStringLiteral("SERVER"), QStringLiteral("Mc"), QStringLiteral("Leod"),
+                                              QStringLiteral("Me")}));
+        // Knowing the whole name leaves one way to read the same roster, and mends the wrong cut.
+        play(people, QStringList{QStringLiteral("k McLeod")});
+        QVERIFY(people.sure());
+        QCOMPARE(people.names(),
+                 (QStringList{QStringLiteral("SERVER"), QStringLiteral("McLeod"), QStringLiteral("Me")}));
     }
 
     void rosterSettlesWhenTheChannelIsQuiet()
@@ -152,6 +257,29 @@
         // QTRY waits for the quiet timer to settle the roster; names() then gives the joined
         // halves split.
         QTRY_COMPARE(people.names(), (QStringList{QStringLiteral("SERVER"), QStringLiteral("Me")}));
+    }
+
+    // A guessed list does not outlive the connection it was read on.
+    void likelyListIsForgotten()
+    {
+        const QStringList steps = {QStringLiteral("c <SERVER> x"), QStringLiteral("r SERVERAyşeMe"),
+                                   QStringLiteral("s")};
+        People people;
+        people.reset(QStringLiteral("Me"));
+        play(people, steps);
+        QVERIFY(people.likely());
+        people.clear();
+        QVERIFY(people.names().isEmpty());
+        QVERIFY(people.rows()->stringList().isEmpty());
+
+        // On a new connection the same roster gives the same guess, until the next reset.
+        people.reset(QStringLiteral("Me"));
+        play(people, steps);
+        QCOMPARE(people.names(), (QStringList{QStringLiteral("SERVER"), QStringLiteral("Ayşe"), QStringLiteral("Me")}));
+        people.reset(QStringLiteral("Me"));
+        QVERIFY(!people.likely());
+        QVERIFY(people.names().isEmpty());
+        QVERIFY(people.rows()->stringList().isEmpty());
     }
 
     // leaveText returns the names that left; both Ali and Veli are known from joins before each
